The consumer client makes values and texts from many sources, assigns them and reads them back, but it has no case in which the program itself moves one with `std::move`. A broken move across the library's boundary, such as a source that keeps what it gave away, could go unnoticed.

Extend the client with cases for moved values, moved texts of both widths, a moved object of the derived class, and values in a vector that grows. They should cover the target's content and, for moved values, what the source holds afterwards. Existing checks stay as they are.

The client exists to exercise what a program does across the library's boundary. Its opening comment names values and texts made from standard types, a class derived from a value, and an exception. Moving isn't in that list, although it is ordinary use: a program returns values from functions, keeps them in containers and hands over texts that it no longer needs.

In `Check`, the three values `made`, `assigned` and `overText` all come from `source`, which is a constant reference, so the client itself asks only for copies. The header turns a standard string into a temporary text, so rvalue overloads probably do run underneath for some sources. Nothing looks at the source of a move, however, and the text in those calls is always the short "42".

The moves deserve their own cases because the two halves of the work are done in different places. The header defines the move operations of `MultiType` inline under `UTILITIES_LOCAL`, so they are compiled into the client, while the copy constructor and the destructor are only declared there and belong to the library. Memory that one side hands over is therefore released by the other, and a client built in several dialects and by several compilers is the right place to watch that.

The contract differs between the two move operations, and a case should state both. The move constructor takes what the source holds and leaves it holding nothing. The move assignment exchanges the two contents, so the source ends up with what the target had. A reader who assumes that the source is always empty would be wrong for the second, and at present no check in the client says so.

For `Check` I add two more values to the array that the loop reads. `moved` is constructed from `emptied`, and `exchanged`, which first holds 1, is assigned from `number`. The existing loop then verifies tag and content for them as it does for the other three, so every source type that `Check` is called with gets the move cases at no further cost. The sources are looked at separately, because the loop only concerns values that should hold `source`.

Take a call with tag `TYPE_INT` and the number 5. Under the present lines the loop visits three values, and each holds 5. With the new lines it visits five, and each holds 5. In addition `emptied` must have the tag `TYPE_INVALID` and a value size of 0, and `number` must hold the `int` 1 that `exchanged` held before. If the assignment copied instead of exchanging, `number` would still hold 5 and the check would fail.

The derived class needs its own case. `Quantity` declares no copy or move operations, so the compiler generates them, and they have to find the base's operations. `CheckDerived` ends with `derived.Fill(3)`, which leaves a block of three bytes with the id 5. That is a better thing to move than a number, because a block lies on the heap and has an address that can be compared.

I take the address from `GetBuffer` before the move and compare it with the address in `taken` afterwards. With the block of three bytes, `taken` must report `TYPE_RAW`, the id 5 and the same address, and `base`, which still refers to `derived`, must report `TYPE_INVALID` and the size 0. The address is what separates a move from a copy: a copy has its own block, so the two addresses would differ. The virtual call on `taken` must still return 7, since the object is a `Quantity` in its own right.

After that I assign `Quantity(8)` to `derived`. This shows that an object that was moved from is usable again, and it runs the generated move assignment of the derived class. `base` must then hold the `int` 8. It is a small case, but a program that reuses a variable after a move depends on it.

Texts get a function template of their own, `CheckMoved`, rather than more lines in `CheckText`. The latter is instantiated for many source types, but a move of a finished text doesn't depend on what it was made from. What matters is the width and the length. A short text usually lies within the string object while a longer one uses the heap, so `main` passes "42" and a text of 40 characters in each width.

`CheckMoved` first moves a text into a new one and over a longer one. It then moves texts into values: a new value, one that holds a number, one that holds a text of the same width and one that holds a block. The last three matter because the header assigns directly to a held text of the same width and otherwise builds a temporary value and exchanges with it. Lastly it moves a standard string into a text, both by construction and by assignment.

I deliberately do not check what a `String` or `WString` contains after it was moved from. The standard library leaves a moved-from string valid but unspecified, and the class adds no promise of its own. A check for emptiness would pin an accident of one library, and the client is meant to run with more than one compiler. For `MultiType` the header does state the outcome, so there I check it.

The move operations are also declared `noexcept`, and that has a practical effect: a vector that grows moves its elements only if their move constructor can't throw, and copies them otherwise. I state this with `static_assert` for values and for both text classes. I also let a `std::vector<MultiType>` grow by `reserve` and compare the address of the held text before and after. A silent return to copying would change that address.

Everything uses public operations that the headers already declare, so no other file has to change. The additional standard headers are `<type_traits>`, `<utility>` and `<vector>`. The opening comment and the comment of `Check` have to mention moves, as both enumerate what is done. Existing expectations keep their conditions and their messages, and the new ones count into `failures` in the same way, so the exit status keeps its meaning.

@@ -1,7 +1,7 @@
 // What a client does across the library's boundary, in each dialect and by each compiler: values
 // and texts made from what a program has in the types of the language and its library and read as
-// these, a class derived from a value, an exception. REFUSED, if it is defined, is a line that must
-// not compile.
+// these, moves of values and texts, a class derived from a value, an exception. REFUSED, if it is
+// defined, is a line that must not compile.
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -9,8 +9,11 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <typeinfo>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "utilities/utilities.h"
 
@@ -41,6 +44,20 @@
     Expect(typeid(plain) == typeid(MultiType), "type information");
     derived.Fill(3);
     Expect(base.GetValueSize() == 3, "a protected operation");
+
+    // A move hands over the block itself, and leaves an object that can be used again.
+    const void* const block = base.GetBuffer(nullptr, nullptr, nullptr);
+    const Quantity taken(std::move(derived));
+    const MultiType& target = taken;
+    unsigned int id = 0;
+    Expect(target.getCookie() == 7, "a virtual call after a move");
+    Expect(target.Type(&id) == MultiType::TYPE_RAW && id == 5, "tag and id of a moved block");
+    Expect(target.GetBuffer(nullptr, nullptr, nullptr) == block, "a block moved without a copy");
+    Expect(base.Type() == MultiType::TYPE_INVALID && base.GetValueSize() == 0,
+           "a derived value that was moved from");
+    derived = Quantity(8);
+    Expect(base.Type() == MultiType::TYPE_INT && base.GetAs<int>() == 8,
+           "a derived value that is used again");
 }
 
 bool IsCaught() {
@@ -52,7 +69,8 @@
     }
 }
 
-/// Makes a value of `source`, assigns it over a number and over a text, and reads it.
+/// Makes a value of `source`, assigns it over a number and over a text, moves it into a new value
+/// and over a number, and reads it.
 template <class Read, class Source>
 void Check(MultiType::TYPE tag, const Source& source, const Read& expected) {
     const MultiType made(source);
@@ -61,7 +79,18 @@
     MultiType overText(u"a text");
     overText = "a longer text than fits into the text itself";
     overText = source;
-    const MultiType* const values[] = {&made, &assigned, &overText};
+    static_assert(std::is_nothrow_move_constructible_v<MultiType> &&
+                  std::is_nothrow_move_assignable_v<MultiType>);
+    MultiType emptied(source);
+    const MultiType moved(std::move(emptied));
+    Expect(emptied.Type() == MultiType::TYPE_INVALID && emptied.GetValueSize() == 0,
+           "a value that was moved from");
+    MultiType number(source);
+    MultiType exchanged(1);
+    exchanged = std::move(number);
+    Expect(number.Type() == MultiType::TYPE_INT && number.GetAs<int>() == 1,
+           "a value that was exchanged");
+    const MultiType* const values[] = {&made, &assigned, &overText, &moved, &exchanged};
     for (const MultiType* value : values) {
         Read read{};
         value->Get(read);
@@ -96,6 +125,47 @@
            "a set of texts");
 }
 
+/// Moves `text` into texts and into values, and the standard string of its characters into texts.
+template <class Text>
+void CheckMoved(MultiType::TYPE tag, const Text& text) {
+    static_assert(std::is_nothrow_move_constructible_v<Text> &&
+                  std::is_nothrow_move_assignable_v<Text>);
+    Text origin(text);
+    Text moved(std::move(origin));
+    Expect(moved == text, "a text made by a move");
+    Text overLong(50, 'y');
+    overLong = std::move(moved);
+    Expect(overLong == text, "a text assigned by a move");
+
+    const MultiType made(std::move(overLong));
+    MultiType overNumber(1);
+    overNumber = Text(text);
+    MultiType overText(Text(50, 'y'));
+    overText = Text(text);
+    MultiType overBlock(3, nullptr, 5);
+    overBlock = Text(text);
+    const MultiType* const values[] = {&made, &overNumber, &overText, &overBlock};
+    for (const MultiType* value : values)
+        Expect(value->Type() == tag && value->GetAs<Text>() == text, "a text moved into a value");
+
+    using Standard = std::basic_string<typename Text::value_type>;
+    Standard standard(text);
+    const Text adopted(std::move(standard));
+    Text overAnother(50, 'y');
+    overAnother = Standard(text);
+    Expect(adopted == text && overAnother == text, "a text of a moved standard string");
+}
+
+/// Lets a vector grow, which moves its values and leaves their texts where they are.
+void CheckGrowingVector() {
+    std::vector<MultiType> values;
+    values.emplace_back("a text in a vector");
+    const void* const text = values.front().GetBuffer(nullptr, nullptr, nullptr);
+    values.reserve(values.capacity() + 1);
+    Expect(values.front().GetBuffer(nullptr, nullptr, nullptr) == text,
+           "a value in a vector that grows");
+}
+
 }  // namespace
 
 int main() {
@@ -103,6 +173,11 @@
     const std::u16string wide(u"42");
     CheckTexts<String>(narrow, wide);
     CheckTexts<WString>(narrow, wide);
+    CheckMoved(MultiType::TYPE_STRING, String("42"));
+    CheckMoved(MultiType::TYPE_STRING, String(40, 'x'));
+    CheckMoved(MultiType::TYPE_WSTRING, WString(u"42"));
+    CheckMoved(MultiType::TYPE_WSTRING, WString(40, u'x'));
+    CheckGrowingVector();
 
     Check<std::int64_t>(MultiType::TYPE_INT64, INT64_MIN, INT64_MIN);
     Check<std::uint64_t>(MultiType::TYPE_UINT64, ~std::uint64_t{0}, ~std::uint64_t{0});
